The temporary folder a test works in is deleted as soon as its TempDir goes away, so after a failure the files the test wrote or produced cannot be inspected. Let a developer set the environment variable KALVOREN_KEEP_TEST_DIRS to keep these folders, with each folder's path reported on standard error. When the variable is unset, empty or "0", folders are removed as today.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally, so the folder is gone by the time anyone reads the failure output. Nothing names the folder either. Its name is built from a clock stamp, a process tag and a counter, so nobody can guess it while the test is still running. Whoever wants to see the actual bytes of a file has to disable the cleanup by hand and rebuild. An environment variable suits this better than a constructor argument. The tests construct TempDir themselves, and an argument would mean changing each test under investigation, whereas a variable works on the binary that has just failed.

I read the variable in one helper, `KeepsFolders`, which stores the answer in a function-local static. The constructor and the destructor both ask it, and they have to agree. If each read the environment afresh, a test that changes its own environment in between could keep a folder that was never reported, or remove one that was. A static bool has no destructor of its own, so a TempDir with static lifetime can also ask safely at exit.

The path is printed in the constructor, right after `create_directories`. Printing in the destructor would lose the message when a test crashes, which is when the folder is most interesting. Converting the path to a string may also throw, and in a destructor that would terminate the process, whereas in the constructor it is an ordinary test failure. I use standard error so that the message stays out of anything written to standard output. A test that captures the process's real standard error would see the extra line, but only while the option is on.

Take a folder `/tmp/kalvoren-test-81-7-0`. Today it is removed whatever the environment holds. With KALVOREN_KEEP_TEST_DIRS set to "1", the constructor prints "Kept test folder: /tmp/kalvoren-test-81-7-0" and the destructor returns before `remove_all`, so the files stay. With the variable set to "0", nothing is printed and the folder is removed as before. An unset or empty variable gives the same result as "0". I treat "0" as off because people commonly write it to switch such a setting off. Any other text, including "no", counts as on, which is simple to state in the comment.

Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for something switched on deliberately. They should not get in the way of later runs, because the stamp, tag and counter keep the names apart. A test of the option has to set the variable before the first TempDir of its process, because the answer is fixed from then on. As every test case runs in a process of its own, that is practical. It should check that the folder still exists after the object is destroyed with "1", and that it is gone with "0" and with an empty value.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,25 @@
 #include "script/script_lines.h"
 
 namespace kalvoren::testing {
+
+namespace {
+
+// Whether the temporary folders stay after the test, for a look at the files in them: when the
+// environment variable KALVOREN_KEEP_TEST_DIRS holds anything but "0" or an empty value. Kept
+// folders are left for the developer to delete.
+bool KeepsFolders() {
+  // Read once, so that a test that changes its environment cannot keep a folder that was never
+  // reported, or remove one that was.
+  static const bool keeps = [] {
+    const char* value = std::getenv("KALVOREN_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Every test case runs as a process of its own, many at a time, all with
@@ -29,9 +50,12 @@
           ("kalvoren-test-" + std::to_string(stamp) + "-" + std::to_string(process_tag) + "-" +
            std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  // Reported here and not in the destructor, so that a test that crashes has named its folder too.
+  if (KeepsFolders()) std::cerr << "Kept test folder: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) return;
   // With an error code the removal reports failure instead of throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
